The hotkey tests look only at the key name of a hotkey's first binding and at the number of bindings. A modifier lost on the way from the profile to the registry, or a wrong second binding, passes unnoticed, although either one changes which keys trigger a hotkey. The tests should compare all of a hotkey's bindings, with their modifiers. That should hold when hotkeys are first registered, when they are registered again from changed entries or from another profile, and when the old studio mode toggle is moved, including after the saved profile is reopened. No existing check may become weaker.

The stored form of a hotkey is richer than what these tests look at. The engine's header describes a binding as an object with a "key" field and the fields "shift", "control", "alt" and "command", which are true when the modifier is held, and a hotkey has an array of such objects. FrontendHotkeys reads that array, but it keeps only the count and the "key" string of item 0. Everything else is discarded before any check runs.

The input side has the same limit. Binding takes one key name and produces an array with a single object that holds nothing but "key". Even if the reader kept the modifiers, no test would store any, so I have to widen both sides together.

A concrete case shows the gap. Suppose a profile stores F9 and, as a second binding, Shift with F9 for one hotkey. Under the present lines Registered ends up with firstKey "VYN_KEY_F9" and bindings 2. If the registry wrongly held F9 twice, without Shift, the result would be exactly the same pair of values. With the bindings kept as text, the correct registry gives "VYN_KEY_F9" and "shift+VYN_KEY_F9", while the faulty one gives "VYN_KEY_F9" twice, and the comparison fails.

I introduce a small Combination struct, a key name plus modifier flags, and one table that pairs each JSON field with its VYN_MOD flag. The table serves three jobs: writing the stored JSON, reading the saved form and producing the text. A mistake in a field name could in principle cancel itself out if writer and reader share it, but not here, because the engine reads the JSON between the two. A misspelled field would be ignored by the engine, and the modifier would be missing from what comes back.

For the comparison I turn each binding into a line of text such as "shift+control+VYN_KEY_F5". A struct with its own equality would work too, but GoogleTest would print it as raw bytes when a check fails. With strings the failure message names the binding that is missing or unexpected, and that is what someone needs when a row breaks.

The texts go into a std::multiset. The header says nothing about the order in which vyn_hotkey_save returns bindings, and the order has no meaning for which key triggers what, so the tests should not depend on it. A plain std::set would also ignore order, but it would merge duplicates, and a binding loaded twice would then look like one. The multiset keeps the count, so the present check for exactly one binding is preserved inside the equality.

The registration test already pairs each row with its own key, and I want modifiers in it without another hand-written column. The low four bits of the row index can choose them. Row 0 then stores plain VYN_KEY_A, row 1 stores Shift with VYN_KEY_B, and row 3 stores Shift and Control with VYN_KEY_D. There are 22 rows, so the first sixteen cover every combination of the four modifiers. VYNBasic.Screenshot is row 20, so its broken text does not take away one of those sixteen.

For row 3 the present lines would compare firstKey with "VYN_KEY_D" and bindings with 1, and that passes whether or not the modifiers arrive. The new comparison expects the single text "shift+control+VYN_KEY_D". The broken-text row still has to come back with no bindings at all, and I keep that as a separate branch because its reason differs from the other rows.

That same test registers the hotkeys a second time without the virtual camera, but afterwards it checks only the number of hotkeys and the absence of the camera pair. A second registration that skipped loading the bindings would pass. I move the judgement of a row into a lambda that refers to found, and run it again for the rows that do not belong to the camera. An ASSERT inside a lambda leaves only the lambda, which is acceptable here, since it still prevents the lookup with at() from throwing for a missing name.

Three situations deserve tests of their own. The first is several bindings on one hotkey, including the same key with and without a modifier, and an empty array. The second is registering again after the stored entries have changed, with one entry replaced, one dropped and one new. The third is a window whose profile handle is switched to another file and back. In each of them the useful question is also whether a binding appears where nothing was stored, so a fixture helper compares every registered hotkey and expects an empty set for any name that is not listed.

I stay careful about what these cases assume. Where I store something for one half of a start and stop pair, I store something for the other half as well. How loading treats a pair with only one stored half still has to be checked against the window's own code, and these tests should not settle it by accident. Entries for hotkeys without a partner, probably such as VYNBasic.Screenshot and VYNBasic.ResetStats, are the ones I remove or introduce.

The legacy move needs the richer input too. Today it stores a bare F5 under VYNBasic.TogglePreviewProgram and checks firstKey on both halves, so a move that kept only the key, or only the first binding, would pass. I store Shift and Control with F5 plus a plain F6, and both halves must then hold "shift+control+VYN_KEY_F5" and "VYN_KEY_F6".

The file checks in that test prove that the new names are in basic.ini, but not that their values are usable. The real consequence for a user is what the next start reads, so I unregister the hotkeys, open the saved file as a fresh configuration, hand it to the window and register again. Opening into a local handle first means that a failed open leaves main->profile valid for TearDown. The old handle is closed only after the new one is known to be good. I prefer this to parsing the stored text in the test, because it judges the effect and leaves the format to the code that owns it.

The two-profile test has a similar ownership point. TearDown closes whatever main->profile holds, so the test puts the first handle back before it closes the second one itself. That return to the first profile is also worth checking, because it shows that the other profile's bindings leave nothing behind. None of this needs a change in the program, since the tests only state more fully what registration from stored bindings already has to deliver.

@@ -1,7 +1,8 @@
 /*
  * Follows the window's hotkeys from their stored bindings to their effect. Bindings are JSON
  * strings in the Hotkeys section of the profile; CreateHotkeys registers the hotkeys with them,
- * and FrontendHotkeys reads the registry back for comparison. A press goes in on the engine's
+ * and FrontendHotkeys reads the registry back for comparison, every binding with its key and its
+ * modifiers. A press goes in on the engine's
  * hotkey thread and takes effect only when the UI thread handles its posted events, a sequence
  * that Press wraps. The tests that press hotkeys call InitHotkeys and CreateHotkeys first, then
  * judge the result by widgets, log lines and output state.
@@ -26,10 +27,13 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +49,65 @@
 	config_t *WindowGlobalConfig() const override { return global; }
 };
 
+// One binding: the key's name and the VYN_MOD flags held with it.
+struct Combination {
+	std::string key;
+	uint32_t modifiers = 0;
+};
+using Combinations = std::vector<Combination>;
+
+// The fields that hold the modifiers in a binding's JSON object, in the order BindingText uses.
+struct ModifierField {
+	const char *field;
+	uint32_t flag;
+};
+const ModifierField modifierFields[] = {
+    {"shift", VYN_MOD_SHIFT},
+    {"control", VYN_MOD_CONTROL},
+    {"alt", VYN_MOD_ALT},
+    {"command", VYN_MOD_COMMAND},
+};
+
+// A binding as readable text, for example "shift+control+VYN_KEY_F5", so that a failed comparison
+// names the binding that is wrong.
+std::string BindingText(const Combination &combination)
+{
+	std::string text;
+	for (const ModifierField &modifier : modifierFields) {
+		if (combination.modifiers & modifier.flag)
+			text += std::string(modifier.field) + "+";
+	}
+	return text + combination.key;
+}
+
+// The order of a hotkey's bindings has no meaning, but a binding held twice is a fault, hence a
+// multiset.
+std::multiset<std::string> BindingTexts(const Combinations &combinations)
+{
+	std::multiset<std::string> texts;
+	for (const Combination &combination : combinations)
+		texts.insert(BindingText(combination));
+	return texts;
+}
+
+// Reads one object of a hotkey's saved form. A modifier that is not held may be missing there,
+// which reads as false.
+Combination ReadCombination(vyn_data_t *binding)
+{
+	Combination combination{vyn_data_get_string(binding, "key")};
+	for (const ModifierField &modifier : modifierFields) {
+		if (vyn_data_get_bool(binding, modifier.field))
+			combination.modifiers |= modifier.flag;
+	}
+	return combination;
+}
+
 // A copy of what the registry held at the time, so it stays readable after the hotkey has been
 // unregistered.
 struct Registered {
 	vyn_hotkey_id id;
 	std::string description;
-	std::string firstKey; // name of the first binding's key, empty without bindings
-	size_t bindings;
+	std::multiset<std::string> bindings; // each as BindingText writes it
 };
 
 // Keyed by name, so two hotkeys registered under one name would show up as a single entry. Hotkeys
@@ -65,15 +121,13 @@
 	    [](void *data, vyn_hotkey_id id, vyn_hotkey_t *key) {
 		    if (vyn_hotkey_get_registerer_type(key) != VYN_HOTKEY_REGISTERER_FRONTEND)
 			    return true;
-		    // The bindings are read from the hotkey's saved form, an array of objects whose "key"
-		    // field holds the key name.
+		    // The bindings are read from the hotkey's saved form, an array with one object for
+		    // each binding.
 		    VYNDataArray saved = Adopt(vyn_hotkey_save(id));
-		    Registered entry{id, vyn_hotkey_get_description(key), {}, vyn_data_array_count(saved)};
-		    // Item 0 exists only when there is at least one binding; otherwise firstKey stays
-		    // empty.
-		    if (entry.bindings) {
-			    VYNData first = Adopt(vyn_data_array_item(saved, 0));
-			    entry.firstKey = vyn_data_get_string(first, "key");
+		    Registered entry{id, vyn_hotkey_get_description(key), {}};
+		    for (size_t i = 0; i < vyn_data_array_count(saved); ++i) {
+			    VYNData binding = Adopt(vyn_data_array_item(saved, i));
+			    entry.bindings.insert(BindingText(ReadCombination(binding)));
 		    }
 		    (*static_cast<std::map<std::string, Registered> *>(data))[vyn_hotkey_get_name(key)] = entry;
 		    return true;
@@ -82,12 +136,27 @@
 	return found;
 }
 
-// Binding("VYN_KEY_A") gives {"bindings":[{"key":"VYN_KEY_A"}]}. The key goes in unescaped, so it
-// must not contain quotes or backslashes.
-std::string Binding(const char *key)
-{
-	return std::string(R"({"bindings":[{"key":")") + key + R"("}]})";
-}
+// The text a profile stores for these bindings: Shift with VYN_KEY_A alone gives
+// {"bindings":[{"key":"VYN_KEY_A","shift":true}]}, and no bindings give {"bindings":[]}. The keys
+// go in unescaped, so they must not contain quotes or backslashes.
+std::string StoredBindings(const Combinations &combinations)
+{
+	std::string items;
+	for (const Combination &combination : combinations) {
+		if (!items.empty())
+			items += ",";
+		items += "{\"key\":\"" + combination.key + "\"";
+		for (const ModifierField &modifier : modifierFields) {
+			if (combination.modifiers & modifier.flag)
+				items += std::string(",\"") + modifier.field + "\":true";
+		}
+		items += "}";
+	}
+	return "{\"bindings\":[" + items + "]}";
+}
+
+// Bindings by hotkey name.
+using BindingsByName = std::map<std::string, Combinations>;
 
 struct HotkeysTest : ::testing::Test {
 	TempRoot root;
@@ -122,6 +191,32 @@
 	// at() throws for a name that is not registered, so a misspelled or missing hotkey fails the
 	// test instead of pressing nothing. The registry is read afresh on each call.
 	vyn_hotkey_id Id(const char *name) { return FrontendHotkeys().at(name).id; }
+
+	// Stores the bindings in the profile the window holds at the time, without saving the file.
+	void Store(const std::string &name, const Combinations &combinations)
+	{
+		config_set_string(main->profile, "Hotkeys", name.c_str(), StoredBindings(combinations).c_str());
+	}
+
+	void StoreAll(const BindingsByName &bindings)
+	{
+		for (const auto &entry : bindings)
+			Store(entry.first, entry.second);
+	}
+
+	// Every listed hotkey must be registered with exactly its bindings, and every hotkey that is
+	// not listed must have none.
+	void ExpectBindings(const BindingsByName &listed)
+	{
+		const std::map<std::string, Registered> found = FrontendHotkeys();
+		for (const auto &entry : listed)
+			EXPECT_TRUE(found.count(entry.first)) << entry.first;
+		for (const auto &entry : found) {
+			auto it = listed.find(entry.first);
+			const Combinations wanted = it == listed.end() ? Combinations{} : it->second;
+			EXPECT_EQ(entry.second.bindings, BindingTexts(wanted)) << entry.first;
+		}
+	}
 
 	// A press as a key would make it: on the engine's hotkey thread, then the UI thread's turn.
 	void Press(const char *name, bool pressed = true)
@@ -174,8 +269,18 @@
 	// Written before CreateHotkeys so that the bindings are there when it registers.
 	// VYNBasic.Screenshot first gets a valid binding here and has it replaced by the broken text
 	// below.
-	for (size_t i = 0; i < std::size(rows); ++i)
-		config_set_string(main->profile, "Hotkeys", rows[i].name, Binding(keys[i]).c_str());
+	Combinations wanted;
+	for (size_t i = 0; i < std::size(rows); ++i) {
+		Combination combination{keys[i]};
+		// The low four bits of the index choose the modifiers, so the first sixteen rows go
+		// through every combination of the four.
+		for (size_t bit = 0; bit < std::size(modifierFields); ++bit) {
+			if ((i >> bit) & 1)
+				combination.modifiers |= modifierFields[bit].flag;
+		}
+		wanted.push_back(combination);
+		Store(rows[i].name, {combination});
+	}
 	// Text that is not JSON loads as no bindings.
 	config_set_string(main->profile, "Hotkeys", "VYNBasic.Screenshot", "{\"bindings\": [");
 
@@ -189,7 +294,8 @@
 	// Comparing the sizes also catches a frontend hotkey that is registered but not listed in
 	// rows; the loop alone would miss it.
 	EXPECT_EQ(found.size(), std::size(rows));
-	for (size_t i = 0; i < std::size(rows); ++i) {
+	// Judges one row by what found holds when it is called, so it serves both registrations.
+	auto expectRow = [&](size_t i) {
 		SCOPED_TRACE(rows[i].name);
 		ASSERT_TRUE(found.count(rows[i].name));
 		const Registered &hotkey = found.at(rows[i].name);
@@ -197,12 +303,13 @@
 		// The broken text must cost this hotkey its binding only: it is still registered with its
 		// description, and the rows around it keep theirs.
 		if (std::string(rows[i].name) == "VYNBasic.Screenshot") {
-			EXPECT_EQ(hotkey.bindings, 0u);
+			EXPECT_TRUE(hotkey.bindings.empty());
 		} else {
-			EXPECT_EQ(hotkey.bindings, 1u);
-			EXPECT_EQ(hotkey.firstKey, keys[i]);
+			EXPECT_EQ(hotkey.bindings, BindingTexts({wanted[i]}));
 		}
-	}
+	};
+	for (size_t i = 0; i < std::size(rows); ++i)
+		expectRow(i);
 
 	// Emptying the registry is also what lets CreateHotkeys run a second time below and be counted
 	// from zero.
@@ -218,13 +325,102 @@
 	EXPECT_EQ(found.size(), std::size(rows) - 2);
 	EXPECT_FALSE(found.count("VYNBasic.StartVirtualCam"));
 	EXPECT_FALSE(found.count("VYNBasic.StopVirtualCam"));
+	// The others come back with their descriptions and bindings, not merely in the right number.
+	for (size_t i = 0; i < std::size(rows); ++i) {
+		if (std::string(rows[i].name).find("VirtualCam") == std::string::npos)
+			expectRow(i);
+	}
+}
+
+TEST_F(HotkeysTest, EveryStoredBindingOfAHotkeyIsRegisteredWithItsModifiers)
+{
+	const BindingsByName stored = {
+	    // One key with and without a modifier is two bindings.
+	    {"VYNBasic.StartRecording", Combinations{{"VYN_KEY_F9"},
+						     {"VYN_KEY_F9", VYN_MOD_SHIFT},
+						     {"VYN_KEY_R", VYN_MOD_CONTROL | VYN_MOD_ALT}}},
+	    // The other half of the pair shares a key with the first, but not the modifier.
+	    {"VYNBasic.StopRecording", Combinations{{"VYN_KEY_F9", VYN_MOD_COMMAND}, {"VYN_KEY_F10"}}},
+	    {"VYNBasic.ForceStopStreaming",
+	     Combinations{{"VYN_KEY_F12", VYN_MOD_SHIFT | VYN_MOD_CONTROL | VYN_MOD_ALT | VYN_MOD_COMMAND},
+			  {"VYN_KEY_F11", VYN_MOD_ALT}}},
+	    // An entry may be there and list nothing.
+	    {"VYNBasic.Transition", Combinations{}},
+	};
+	StoreAll(stored);
+
+	main->CreateHotkeys();
+
+	ExpectBindings(stored);
+}
+
+TEST_F(HotkeysTest, RegisteringAgainTakesTheBindingsStoredByThen)
+{
+	const BindingsByName before = {
+	    {"VYNBasic.StartStreaming", Combinations{{"VYN_KEY_F1", VYN_MOD_CONTROL}}},
+	    {"VYNBasic.StopStreaming", Combinations{{"VYN_KEY_F2"}, {"VYN_KEY_F3"}}},
+	    {"VYNBasic.Screenshot", Combinations{{"VYN_KEY_F4", VYN_MOD_SHIFT}}},
+	};
+	StoreAll(before);
+	main->CreateHotkeys();
+	ExpectBindings(before);
+
+	main->UnregisterHotkeys();
+	// The first entry changes its modifier only, the second loses one of its two bindings, the
+	// third is dropped and the last is new.
+	const BindingsByName after = {
+	    {"VYNBasic.StartStreaming", Combinations{{"VYN_KEY_F1", VYN_MOD_ALT}}},
+	    {"VYNBasic.StopStreaming", Combinations{{"VYN_KEY_F3"}}},
+	    {"VYNBasic.ResetStats", Combinations{{"VYN_KEY_F4", VYN_MOD_SHIFT}}},
+	};
+	StoreAll(after);
+	config_remove_value(main->profile, "Hotkeys", "VYNBasic.Screenshot");
+	main->CreateHotkeys();
+	ExpectBindings(after);
+}
+
+TEST_F(HotkeysTest, BindingsComeFromTheProfileTheWindowHolds)
+{
+	const QString otherPath = root.userPath("basic/profiles/Other/basic.ini");
+	ASSERT_TRUE(QDir().mkpath(QFileInfo(otherPath).path()));
+	config_t *other = nullptr;
+	ASSERT_EQ(config_open(&other, otherPath.toUtf8().constData(), CONFIG_OPEN_ALWAYS), CONFIG_SUCCESS);
+	config_t *first = main->profile;
+
+	const BindingsByName ofFirst = {
+	    {"VYNBasic.Transition", Combinations{{"VYN_KEY_SPACE", VYN_MOD_CONTROL}}},
+	    {"VYNBasic.ResetStats", Combinations{{"VYN_KEY_F7"}}},
+	};
+	const BindingsByName ofOther = {
+	    {"VYNBasic.Transition", Combinations{{"VYN_KEY_SPACE"}, {"VYN_KEY_F8", VYN_MOD_COMMAND}}},
+	};
+	StoreAll(ofFirst);
+	main->CreateHotkeys();
+	ExpectBindings(ofFirst);
+
+	main->UnregisterHotkeys();
+	main->profile = other;
+	StoreAll(ofOther);
+	main->CreateHotkeys();
+	ExpectBindings(ofOther);
+
+	// Back in the first profile nothing of the other one is left.
+	main->UnregisterHotkeys();
+	main->profile = first;
+	main->CreateHotkeys();
+	ExpectBindings(ofFirst);
+
+	// TearDown closes only the handle that the window holds.
+	config_close(other);
 }
 
 TEST_F(HotkeysTest, LegacyStudioModeBindingMovesToBothHalvesAndIsSaved)
 {
 	// The old setting was one toggle, while there are now two hotkeys, one to enable and one to
 	// disable. Giving both the same key keeps that key working as a toggle.
-	config_set_string(main->profile, "Hotkeys", "VYNBasic.TogglePreviewProgram", Binding("VYN_KEY_F5").c_str());
+	// Two bindings, one with modifiers, show that the whole entry moves and not just a key.
+	const Combinations legacy = {{"VYN_KEY_F5", VYN_MOD_SHIFT | VYN_MOD_CONTROL}, {"VYN_KEY_F6"}};
+	Store("VYNBasic.TogglePreviewProgram", legacy);
 	// Puts the old name on disk first; otherwise its absence from the file at the end would prove
 	// nothing.
 	config_save(main->profile);
@@ -232,8 +428,8 @@
 	main->CreateHotkeys();
 
 	std::map<std::string, Registered> found = FrontendHotkeys();
-	EXPECT_EQ(found.at("VYNBasic.EnablePreviewProgram").firstKey, "VYN_KEY_F5");
-	EXPECT_EQ(found.at("VYNBasic.DisablePreviewProgram").firstKey, "VYN_KEY_F5");
+	EXPECT_EQ(found.at("VYNBasic.EnablePreviewProgram").bindings, BindingTexts(legacy));
+	EXPECT_EQ(found.at("VYNBasic.DisablePreviewProgram").bindings, BindingTexts(legacy));
 	// Null means that the entry is gone, which an empty string would not show.
 	EXPECT_EQ(config_get_string(main->profile, "Hotkeys", "VYNBasic.TogglePreviewProgram"), nullptr);
 
@@ -243,6 +439,19 @@
 	EXPECT_FALSE(saved.contains("TogglePreviewProgram")) << saved.toStdString();
 	EXPECT_TRUE(saved.contains("VYNBasic.EnablePreviewProgram")) << saved.toStdString();
 	EXPECT_TRUE(saved.contains("VYNBasic.DisablePreviewProgram")) << saved.toStdString();
+
+	// What the next start makes of that file: a fresh handle knows only what was written.
+	main->UnregisterHotkeys();
+	config_t *reopened = nullptr;
+	ASSERT_EQ(config_open(&reopened, profilePath.toUtf8().constData(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
+	config_close(main->profile);
+	main->profile = reopened;
+	main->CreateHotkeys();
+	const BindingsByName moved = {
+	    {"VYNBasic.EnablePreviewProgram", legacy},
+	    {"VYNBasic.DisablePreviewProgram", legacy},
+	};
+	ExpectBindings(moved);
 }
 
 TEST_F(HotkeysTest, PressOnTheHotkeyThreadRunsItsCallbackOnTheUiThread)
